A timer handler can let virtual time pass itself, by waiting or by suspending the machine, but the clock does not cope with that. If the handler's wait runs beyond the end of the outer wait, `now()` jumps back when the outer wait returns. If a handler waits while other timers are still to fire after a sleep, time returns to before the waking and those timers tick once for each missed interval instead of once. `nextDue()` also reports past instants during waking. Virtual time should only move forward, and timers that fell due during a sleep should fire once, at the waking instant, even after an earlier handler throws.

`HeadlessRuntime` forwards `wait` to `advance` and `suspend` to `sleep`, and a timer handler can probably reach either of them, much as a real handler may open a nested event loop. Both functions therefore have to work when they are called from inside a tick that another `advance` or `sleep` has started. At present they are written as if only the outermost caller moves `now_`.

In `advance`, the weak point is the last statement. `end` is computed once at the start, and `now_ = end` runs whatever the handlers did in between. Take a timer with interval 100 whose handler disables the timer and then waits 80, and call `advance(150)` from 0. The tick happens at 100 and the nested `advance` takes the clock to 180. The outer loop finds nothing due by 150 and then sets the clock back to 150.

That jump also distorts later scheduling. Suppose a second timer with interval 170 ticks at 170 inside the nested wait, so its next due instant is 340. Once the clock is back at 150, that instant is 190 away instead of 160. With `now_ = std::max(now_, end)` the outer call leaves the clock at 180. An ordinary `advance`, whose handlers never pass `end`, still finishes exactly at `end`, because `now_` is then the smaller or equal value.

`sleep` has a different fault. It moves `now_` to the waking instant but leaves the stale `due` values in the entries until each one is fired. Suppose timers A and B both have interval 100, A comes first, A's handler waits 10, and the machine sleeps 350 from 0. A fires at 350, and its nested `advance` looks for entries due by 360. It finds B still due at 100, so it sets `now_` to 100, and B then ticks at 100, 200 and 300 before the clock returns to 360. B should have ticked once, on waking.

The root of this is a missing invariant: no due instant should lie before `now_`. If that holds, `now_ = *entry->due` in `advance` can never turn time back, however deeply the calls are nested. So I make `sleep` restore the invariant before it runs any handler, by moving every passed due instant to the waking instant. In the example B is then due at 350, ticks once at 350 inside A's wait, and is next due at 450, while the clock ends at 360.

I could instead clamp inside `advance`, taking the maximum of `now_` and the entry's `due` before each tick. That would keep the clock from going back, but `nextDue` would still return stale instants. During A's handler it returns 100 while the clock stands at 350. A caller that advances by the difference would pass -250 and get the `std::invalid_argument`. The virtual-time support code in the tests reads `nextDue`, so its answer should be usable at any moment. With the instants moved up front it returns 350, and the difference is 0.

Once the passed instants are moved, what remains of `sleep` is to fire everything due at the current instant, which is exactly what `advance(0)` does. This replaces the `fellDue` list and its nested search through the entries. The firing order does not change: `fellDue` was filled in entry order, and `earliestDueBy` lets only a strictly earlier instant win, so equal instants also come out in entry order. If an earlier handler disables or re-arms a later timer, that timer's `due` should be recomputed or emptied by the property notification, and the loop then passes it over as before.

`advance(0)` has to end, and it does so because `fire` sets `due` to `now_` plus the interval before the tick. With a positive interval, that puts the entry beyond the waking instant. Entries whose interval is 0 should have no due instant at all, since the old loop in `advance` already depends on that. The order inside `fire` matters for nesting too: the next due instant counts from the start of the tick, so a handler that waits does not push it back.

Exceptions benefit from the same step. If A's handler throws on waking at 350, today B keeps its due instant of 100, and the next `advance` takes the clock back there. With the instants moved first, B stays due at 350 and the next `advance` fires it once at that instant.

Both functions refuse a negative `ms` with the same message and then add `ms` to `now_`. I put that in one small file-local function, so there is a single place that rejects going back and both ways of passing time compute their target identically. The exception type and text stay the same, and the check still comes before any state changes. One behaviour I leave alone is that a repeating timer whose handler waits past its own next due instant is entered again during that wait, because ticking at every interval is what the class promises.

The tests should pin down the two examples by value: 180 after the outer `advance(150)`, and one tick of B at 350 with the clock at 360 and `nextDue` at 450. Inside A's handler, before it waits, `nextDue` should equal `now()`. A third case should let A throw on waking and check that a following `advance(0)` ticks B once at 350. The plain case, interval 100 with `sleep(350)` giving one tick at 350 and the next due at 450, should be checked as well, since its result must not move.

@@ -1,14 +1,29 @@
 /*
  * Fires a form's timers in order of due instant as virtual time moves. Each entry pairs a timer
  * with that instant, left empty while the timer cannot fire; property changes reported by the form
- * recompute it, and advance and sleep read it to choose what to fire. Entries are gathered once,
- * at construction.
+ * recompute it, sleep moves it to the waking instant once it has passed, and advance reads it to
+ * choose what to fire. Entries are gathered once, at construction.
+ *
+ * A handler may itself call advance or sleep, so either can run inside a tick of the other. What
+ * keeps time moving forward then is that no due instant ever lies before now_, and that an outer
+ * call never takes back time that a handler has let pass.
  */
 #include "model/headless/virtual_timers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// The instant `ms` after `now`, for both ways of letting time pass.
+std::int64_t instantAfter(std::int64_t now, std::int64_t ms) {
+  if (ms < 0) throw std::invalid_argument("virtual time cannot go back");
+  return now + ms;
+}
+
+}  // namespace
 
 VirtualTimers::VirtualTimers(Form& form) : form_(form) {
   for (const auto& control : form.controls()) {
@@ -44,7 +59,8 @@
 VirtualTimers::Entry* VirtualTimers::earliestDueBy(std::int64_t end) {
   Entry* earliest = nullptr;
   for (auto& entry : entries_) {
-    // Strictly earlier wins, so equal instants keep the form's order.
+    // Strictly earlier wins, so equal instants keep the form's order. That is also the order on
+    // waking, when all timers that fell due during a sleep share one instant.
     if (entry.due && *entry.due <= end && (earliest == nullptr || *entry.due < *earliest->due)) {
       earliest = &entry;
     }
@@ -53,41 +69,42 @@
 }
 
 void VirtualTimers::fire(Entry& entry) {
-  // Rescheduled before the tick, so a handler that disables or re-arms its own timer wins.
+  // Rescheduled before the tick, so a handler that disables or re-arms its own timer wins, and one
+  // that lets time pass does not push back the next due instant.
   entry.due = now_ + entry.timer->Interval;
   entry.timer->tick();
   if (afterTick_) afterTick_();
 }
 
 void VirtualTimers::advance(std::int64_t ms) {
-  if (ms < 0) throw std::invalid_argument("virtual time cannot go back");
-  const std::int64_t end = now_ + ms;
+  const std::int64_t end = instantAfter(now_, ms);
   while (Entry* entry = earliestDueBy(end)) {
     // Time moves before the tick, so the handler sees its own due instant. With interval 100,
     // advance(250) from 0 ticks at 100 and 200, then stops at 250.
     now_ = *entry->due;
     fire(*entry);
   }
-  now_ = end;
+  // A handler that let time pass may already have gone beyond end. If a timer with interval 100
+  // disables itself and then waits 80, advance(150) from 0 stops at 180.
+  now_ = std::max(now_, end);
 }
 
 void VirtualTimers::sleep(std::int64_t ms) {
-  if (ms < 0) throw std::invalid_argument("virtual time cannot go back");
-  // With interval 100, sleep(350) from 0 ticks once, at 350, and the next is due at 450.
-  now_ += ms;
-  std::vector<Timer*> fellDue;
+  now_ = instantAfter(now_, ms);
+  // Whatever fell due during the sleep is due on waking, once, however many intervals went by.
+  // All of it moves before the first tick, so that a handler which lets time pass or reads
+  // nextDue meets no instant from before the waking. With interval 100, sleep(350) from 0 ticks
+  // once, at 350, and the next is due at 450.
   for (auto& entry : entries_) {
-    if (entry.due && *entry.due <= now_) fellDue.push_back(entry.timer);
+    if (entry.due && *entry.due < now_) entry.due = now_;
   }
-  for (Timer* timer : fellDue) {
-    for (auto& entry : entries_) {
-      // A handler that ran first may have disabled or re-armed this one meanwhile.
-      if (entry.timer == timer && entry.due && *entry.due <= now_) fire(entry);
-    }
-  }
+  // Fires what is due at this very instant. A handler that runs first may still disable or re-arm
+  // a later timer, which then is no longer due here.
+  advance(0);
 }
 
 std::optional<std::int64_t> VirtualTimers::nextDue() const {
+  // Never before now_, even while sleep is still firing, so a caller may advance by the difference.
   std::optional<std::int64_t> next;
   for (const auto& entry : entries_) {
     if (entry.due && (!next || *entry.due < *next)) next = entry.due;
